The documentation test tries each option of logven-cli in front of a single file, with its value as a separate argument. The command line also promises "--opt=VALUE" and options after the files, and this test covers neither. If one of those broke, the test would still pass. For the options that take a value, please check that both forms, before and after the file, give the same search with the same settings. Also pin which options take a value, so that the check cannot quietly cover fewer of them. The program itself stays as it is.

The loop over help asks Accepted about each option, and Accepted builds three argument lists: the option directly before "f.log", the option with "1" before "f.log", and the option with "," before "f.log". In all three the option comes before the file, and a value is always an argument of its own. CliOptions.h promises more than that: options may come before, between or after the files, as "--opt VALUE" or "--opt=VALUE". A parser that lost the "=" form, or stopped reading options at the first file, would still satisfy those three lists.

Accepted is also a weak basis for a stricter check, because it returns only a bool. For "--threads", the list "search --threads 1 f.log" should parse with threads equal to 1 and one file. For "--and", the list "search --and 1 f.log" is also a plausible search, but there "1" is simply the first of two files. A plain yes does not tell these two apart. I therefore need to know whether the option consumed the value, and files answers that: it holds only "f.log" when the value was consumed, and "1" and "f.log" when it was not.

ValueTaken makes that distinction. It tries "1" and then ",", the same two values that Accepted uses, and returns the first one that gives a Search whose files are exactly "f.log". For "--threads" it returns "1". For "--separator" the header allows only "," or ";", so "1" is probably refused and "," is returned. For "--and" both attempts leave two files, so it returns nullopt. An option such as "--help" leads to a different action, so it returns nothing as well. Accepted stays unchanged, because the existing test still needs its looser question for options without a value.

With the value known, I take "search --threads 1 f.log" as the reference and compare three other spellings with it: "search --threads=1 f.log", "search f.log --threads 1" and "search f.log --threads=1". The three lists in Accepted contain none of these, so today a fault there goes unnoticed by this check. With the new test, each spelling must give a Search with threads 1 and the single file "f.log", just like the reference. ExpectSameSearch compares the action and every setting in CliOptions, not just whether the line is valid. A value other than the default that was accepted but dropped, or a file name taken for a value, then shows up as a difference in a named field. The error text is not compared, but it is printed if the action is wrong.

I considered adding more argument lists to Accepted instead. That would make the test weaker, since Accepted is satisfied as soon as one list works, and extra lists only give it more chances to say yes. A hand-written table of options and values would be stricter, but it would not pick up an option newly added to the help text. Taking the options from UsageText keeps the new test tied to the documentation, which is what this file is about.

A loop that skips options without a value has one danger: if ValueTaken found nothing, the test would pass without comparing anything. I therefore collect the options that took a value and expect exactly "--host", "--keywords", "--output", "--separator" and "--threads", the five that the synopsis in CliOptions.h gives a value. Adding a sixth such option means extending that set, which is a reasonable prompt for whoever adds it. I assume that the help text names all five, as the synopsis does.

Some cases stay outside this test. It does not move options without a value behind the file, does not place an option between two files, and does not say what "--and=1" should do, because the header leaves that open. The includes also need attention: ValueTaken needs optional, and the file uses std::vector without including its header, so I include both directly. The opening comment should mention the two forms and places too, since it describes what the file checks.

@@ -1,9 +1,12 @@
 // The manual page, --help and the README name the same options of logven-cli, and the program takes
-// every one of them.
+// every one of them. An option with a value reads the same as "--opt VALUE" and as "--opt=VALUE",
+// before and after the file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CliOptions.h"
 #include "TempHome.h"
@@ -42,6 +45,31 @@
   return from == std::string::npos || to == std::string::npos ? std::string() : readme.substr(from, to - from);
 }
 
+// The value that the option takes in front of the file; nothing for an option without a value, which
+// leaves the value among the files.
+std::optional<std::string> ValueTaken(const std::string& option) {
+  for (const char* value : {"1", ","}) {
+    const CliOptions parsed = ParseCommandLine({"search", option, value, "f.log"});
+    if (parsed.action == CliAction::Search && parsed.files == std::vector<std::string>{"f.log"}) return value;
+  }
+  return std::nullopt;
+}
+
+// The arguments ask for a search with the expected settings and files.
+void ExpectSameSearch(const CliOptions& expected, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliOptions parsed = ParseCommandLine(args);
+  EXPECT_EQ(parsed.action, CliAction::Search) << parsed.error;
+  EXPECT_EQ(parsed.layout, expected.layout);
+  EXPECT_EQ(parsed.matchAll, expected.matchAll);
+  EXPECT_EQ(parsed.separator, expected.separator);
+  EXPECT_EQ(parsed.keywords, expected.keywords);
+  EXPECT_EQ(parsed.output, expected.output);
+  EXPECT_EQ(parsed.threads, expected.threads);
+  EXPECT_EQ(parsed.perMonth, expected.perMonth);
+  EXPECT_EQ(parsed.files, expected.files);
+}
+
 bool Accepted(const std::string& option) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"search", option, "f.log"}, std::vector<std::string>{"search", option, "1", "f.log"},
@@ -60,5 +88,19 @@
   for (const std::string& option : help) EXPECT_TRUE(Accepted(option)) << option;
 }
 
+TEST(CliDocumentation, ValueOptionsReadTheSameInBothFormsBeforeAndAfterTheFile) {
+  Names withValue;
+  for (const std::string& option : OptionsIn(UsageText())) {
+    const std::optional<std::string> value = ValueTaken(option);
+    if (!value) continue;
+    withValue.insert(option);
+    const CliOptions expected = ParseCommandLine({"search", option, *value, "f.log"});
+    ExpectSameSearch(expected, {"search", option + "=" + *value, "f.log"});
+    ExpectSameSearch(expected, {"search", "f.log", option, *value});
+    ExpectSameSearch(expected, {"search", "f.log", option + "=" + *value});
+  }
+  EXPECT_EQ(withValue, (Names{"--host", "--keywords", "--output", "--separator", "--threads"}));
+}
+
 }  // namespace
 }  // namespace logven::cli
